A DrawList can be replayed onto any presenter except, in effect, itself. Replaying a list onto itself hands its recording calls pointers and references into the arrays they are growing, so a repeated fan, quad, point or text may be read from memory that has already been freed. I want a list to accept its own calls: replaying it, or a range of its entries, onto itself should append the same calls once more, with the same samples, colours and texts. That makes it possible to repeat a recorded stretch without tracing or issuing it again. Replay onto other presenters must behave as it does now.

DrawList is itself a Presenter, so the signature of replay already allows the target to be the list being replayed. Repeating a recorded stretch is a natural use: the samples are kept by address, so a second set of calls can refer to the same samples. The interface permits this today, but the recording functions are not written for it.

The trouble lies in what replay passes along. For a fan it passes v, which points into vertices. For flatQuad, point and text it passes d->colour, a reference into details, and text also gets a pointer into labels. On a real display these arrays stand still during the call. When the presenter is the same list, the call appends to the very arrays that its arguments point into.

Take a list that holds one fan of three samples and replay it onto itself. The call is fan(v, 3) with v equal to vertices.data(). The present body passes samples and samples + count to vertices.insert, and the standard does not allow that range to lie inside the vector being inserted into. If the storage has to grow, the result depends on how the library orders its copying. With the new lines, needed is 6. If the capacity is 3, a block for at least 6 pointers is reserved, the three existing pointers are copied into it, and the old block stays alive in spare while the three repeated pointers are read. The second entry gets first 3 and count 3, and vertices ends with six pointers, the last three equal to the first three.

The colours fail in a quieter way. In point, the statement addDetail(Op::Point, {&sample}).colour = colour looks as if it reads colour early, but colour is a reference, and its three doubles are read only when the assignment runs, after addDetail has returned. By then details has grown by one element, and if that moved the array, colour refers to freed memory. flatQuad has the same form, and text assigns detail.colour after its own addDetail call. Copying the Vector3 into a local before addDetail removes the dependency in all three.

Text has a second argument to consider, the character pointer. For a list with the single text "abc", labels holds four characters, counting the zero byte. Replaying onto itself passes labels.c_str() + 0. The new detail gets label 4, and labels.append(text) then appends a string that lives in labels itself. std::string::append has no rule against that, so I keep the call and state the reliance in a comment. After the closing zero byte, labels holds eight characters, and the second text is the same as the first.

I could instead make replay copy each Detail into a local before the switch. That would protect the colours, but fan would still receive a pointer into vertices, and a caller who passes a colour taken from the public details array straight to point would still be exposed. It would also copy a whole Detail for every entry on every replay to a display, where nothing moves. Making the recording calls finish with their arguments in time puts the care where the arrays change, and it costs one Vector3 copy in three calls.

Another option is for replay to recognise a DrawList target and splice the four arrays with adjusted offsets. That would be quicker for long ranges, but it would bypass the virtual calls, so a class derived from DrawList that overrides one of them would no longer see it. It would also be a second description of how entries refer to the other arrays, to be kept in step with the first. Making the calls one by one keeps a single path.

For fan, the simplest safe form would be to copy the incoming pointers into a temporary vector. I avoid it because a cleared list is meant to keep its memory so that later frames allocate nothing, and a temporary would allocate for every fan. The helper allocates only when vertices lacks room, and it takes at least twice the old capacity, so growth stays amortised. When there is room, spare stays empty and the push_back loop writes behind the existing elements without moving them, so reading samples from the same vector is well defined.

The loop in replay needs no new logic, but its safety deserves a comment. last arrives by value, so entries appended during the run do not extend it, and the loop ends after the requested range. entry, v and d may dangle once the call has grown the arrays, but they are used only to form the arguments, and the next iteration fetches them afresh. The comment on the Text case does become false, because it says that replay never changes labels, so it has to describe both kinds of target.

For other presenters the switch makes the same calls with the same arguments in the same order. An ordinary fan call still pushes the same entry and appends the same pointers. The sample references for quads and points need no extra care, since the stored pointers lead to samples outside the list's arrays.

A test should record a fan, a flatQuad, a point between beginPoints and endPoints, and two texts of different length, then replay the list onto itself and compare the second half of the calls with the first on a recording presenter. Repeating this several times makes the arrays grow in some rounds and have room in others, so both branches of the helper run. A partial range that starts after the first text would pin down the label offset. Running these cases under an address sanitizer is worthwhile, because a read from freed memory can still return the right colour by luck.

@@ -1,7 +1,33 @@
-// Recording drawing calls into flat arrays and making them again on a real display.
+// Recording drawing calls into flat arrays and making them again on a real display or on a list.
+// That list may be the one being replayed, which repeats a recorded stretch: the recording calls
+// therefore accept arguments that lie in the list's own arrays.
 #include "render/draw_list.h"
 
-// Drawing a list replays every recorded call onto this presenter.
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Appends count sample pointers to vertices; samples may point into vertices itself.
+void appendVertices(std::vector<const Sample*>& vertices, const Sample* const* samples,
+                    std::size_t count) {
+    const std::size_t needed = vertices.size() + count;
+    // After the swap this holds the old storage, which samples may point into, until the
+    // function returns.
+    std::vector<const Sample*> spare;
+    if (needed > vertices.capacity()) {
+        // At least doubled, so that many small fans do not each move the array.
+        spare.reserve(std::max(needed, 2 * vertices.capacity()));
+        spare.assign(vertices.begin(), vertices.end());
+        spare.swap(vertices);
+    }
+    // There is room for all of them now, so no push_back moves the array under samples.
+    for (std::size_t i = 0; i < count; ++i) vertices.push_back(samples[i]);
+}
+
+}  // namespace
+
+// Drawing a list replays every recorded call onto this presenter, which may be the list itself.
 void Presenter::draw(const DrawList& list) { list.replay(*this); }
 
 // All four arrays are emptied together, since entries hold offsets into the other three.
@@ -28,31 +54,41 @@
     return details.emplace_back();
 }
 
-// Copies the count sample pointers, not the samples.
+// Copies the count sample pointers, not the samples. The pointers may come from vertices, as they
+// do when the list is replayed onto itself.
 void DrawList::fan(const Sample* const* samples, int count) {
     entries.push_back({Op::Fan, static_cast<int>(vertices.size()), count, -1});
-    vertices.insert(vertices.end(), samples, samples + count);
+    appendVertices(vertices, samples, static_cast<std::size_t>(count));
 }
 
 void DrawList::flatQuad(const Vector3& colour, const Sample& a, const Sample& b, const Sample& c,
                         const Sample& d) {
-    addDetail(Op::FlatQuad, {&a, &b, &c, &d}).colour = colour;
+    // Copied before addDetail, which may move details while colour refers into it.
+    const Vector3 kept = colour;
+    addDetail(Op::FlatQuad, {&a, &b, &c, &d}).colour = kept;
 }
 
 void DrawList::beginPoints() { add(Op::BeginPoints); }
 
-void DrawList::point(const Sample& sample, const Vector3& colour) { addDetail(Op::Point, {&sample}).colour = colour; }
+void DrawList::point(const Sample& sample, const Vector3& colour) {
+    // Copied before addDetail, as in flatQuad.
+    const Vector3 kept = colour;
+    addDetail(Op::Point, {&sample}).colour = kept;
+}
 
 void DrawList::endPoints() { add(Op::EndPoints); }
 
 void DrawList::text(int x, int y, const char* text, const Vector3& colour) {
+    // Copied before addDetail, as in flatQuad.
+    const Vector3 kept = colour;
     Detail& detail = addDetail(Op::Text);
-    detail.colour = colour;
+    detail.colour = kept;
     detail.x = x;
     detail.y = y;
     // Offset of the text in labels: after a three-letter text and its zero byte, the next text
     // starts at 4.
     detail.label = static_cast<int>(labels.size());
+    // The text may itself lie in labels; append allows that.
     labels.append(text);
     labels.push_back('\0');
 }
@@ -81,6 +117,9 @@
 }
 
 void DrawList::replay(Presenter& presenter, std::size_t first, std::size_t last) const {
+    // When presenter is this list, each call appends to the arrays read here. last is fixed, so
+    // the new entries are not replayed in turn. entry, v and d may dangle once the call has
+    // grown the arrays, so they serve only to form its arguments and are fetched anew each time.
     for (std::size_t i = first; i < last; ++i) {
         const Entry& entry = entries[i];
         // Computed for every entry, even ones with no vertices; only the ops that recorded samples
@@ -95,7 +134,8 @@
             case Op::BeginPoints: presenter.beginPoints(); break;
             case Op::Point: presenter.point(*v[0], d->colour); break;
             case Op::EndPoints: presenter.endPoints(); break;
-            // The pointer stays valid for the call, since a const replay never changes labels.
+            // Another presenter leaves labels alone, so the pointer stays valid for the call; this
+            // list's own text() is done with the pointer once it has appended the text.
             case Op::Text: presenter.text(d->x, d->y, labels.c_str() + d->label, d->colour); break;
             case Op::PointSize: presenter.setPointSize(d->value); break;
             case Op::PointSmoothing: presenter.setPointSmoothing(d->value != 0); break;
